In the random LP generator, int counters are converted to size_t by a written-out cast at every vector access and sizing, often twice or more in one expression. The casts take up more room than the formulas: upper bounds, right-hand sides, ranking lookups and cost updates are hard to check against what they are meant to compute. Make these places read as the formulas they are, with the int to size_t conversion spelled out once. Every seed and family must still produce exactly the same problem, because the solver comparison relies on fixed seeds.

The generator counts rows, columns, alternatives and attributes in int, while std::vector takes size_t for both its size and its index. Today each meeting point of the two spells out static_cast<size_t>. The cast is correct, and presumably it is there to keep sign-conversion warnings quiet, but it is repeated so often that it hides the arithmetic around it.

The loop in constructed that fills x0 shows the cost. The upper bound is simply x0 at j plus a drawn integer from 0 to 5, yet the statement needs two lines and two index casts, next to a third cast that turns the drawn integer into a float. A reader has to sort out which casts matter to the value and which only satisfy the index type. The float conversions do affect how a number is stored, so they deserve to stand out, and at present they do not.

The row loop in the same function has a further symptom. It binds the references k and b to the kind and right-hand side of row i, most likely to avoid repeating the cast in all three branches. The price is that k = RowKind::LessEqual no longer says which vector it writes to. Once the index is short, the branches can assign to lp.kinds and lp.rhs directly, and the two references have no purpose left.

My solution is one constexpr function, idx, that takes an int and returns it as size_t. It holds the single static_cast<size_t>, and every former cast becomes a call to it. The name is short because it appears inside brackets, where a long name would bring back the same problem. The call stays visible, so a reader can still see that a conversion happens.

I consider changing the loop counters to size_t instead, but that only moves the casts. Element stores row and col as int, and RandomLp stores m and n as int, so the conversions would reappear at lp.elements.push_back and at the loop bounds. Draw::integer also returns int, so drawn positions would still need converting. Dropping the casts and relying on implicit conversion is the other obvious option, but it probably triggers warnings in a build that asks for them, and I do not want to depend on the warning settings.

A template accessor that takes the vector and the index would also work. I prefer idx because it serves the sizing calls too: idx(n) + 1 in an assign call reads the same way as idx(j) in a subscript. It also leaves ordinary subscript syntax in place, so constness and element types follow from the vectors exactly as they do now.

In decision, the shortened index alone does not make everything clear. The expression var(ranking[...][0], k) occurs in the normalisation row, twice in the weight comparison and once more, with the attribute fixed at 0, in the impossible-weight row. In each case it means the column of the best level of an attribute, since each order lists better before worse. I give that lookup a local lambda, best, beside the declaration of ranking. It captures ranking by reference, so it sees the shuffled orders even though it is defined before they are filled. It is only called after the loop that fills them.

The ratio statements have a similar repetition: a, b, c and e are each taken from order at a freshly drawn position between 0 and alts - 1. A lambda named pick, local to the loop body, makes the four declarations say that they are four draws of the same sort. It captures order by reference and must be declared after order, because order refers to a freshly drawn attribute in each iteration.

The main risk is the sequence of random draws. The comment above Draw states that every random choice comes from one engine in call order, so an added or reordered draw changes the problem for every seed. The four picks must therefore remain four separate declarations in the order a, b, c, e. If I passed four pick() calls as arguments of one function call, their evaluation order would be unspecified. As separate statements they are sequenced, and each one consumes exactly one d.integer call, as today. The other places keep their draws where they are: the call to d.chance(zeroShare) still comes before the draw from 1 to 10, and the bound's draw still happens only when d.chance(upperShare) succeeds.

Here is a row in constructed. Suppose i is 3, the activity r at row 3 is 7, slack is 2.5 and kind is 2. Today k refers to lp.kinds at 3 and becomes LessEqual, and b refers to lp.rhs at 3 and becomes static_cast<float>(9.5). With the new form, lp.kinds[idx(3)] becomes LessEqual and lp.rhs[idx(3)] becomes the same 9.5f. With kind 6 both forms give GreaterEqual and 4.5f. The addition still takes place in double and is narrowed once at the end, so there is no new rounding step.

For the ranking lookup, take attribute k = 1 with the order 2, 0, 3, 1. Today the normalisation row uses var(ranking[static_cast<size_t>(1)][0], 1), which is var(2, 1). With best(1) the same two arguments, 2 and 1, reach var, and the coefficient is still 1.0f. The impossible-weight row calls best(0), which evaluates var(ranking[0][0], 0) just as before, and its bound stays at 1.5f.

Edge cases do not change, because idx performs precisely the conversion that was written inline. The 1-based vectors keep their extra slot, since the + 1 stays outside the call and is added in size_t. A row count of 0, which would size the rhs and kinds vectors to a single slot, gives idx(0) + 1, again 1. A negative argument would wrap to a huge value just as the cast does, so I state in the comment that the argument must not be negative rather than add a check for something the loops do not produce.

Callers need no adjustment. The GLPK comparison calls generate with a family, a seed and a size limit, and it names seed 2000251 of the Degenerate family explicitly. That seed has to keep standing for the same problem, which is why I treat this strictly as a rewrite of expressions. The helper belongs in the anonymous namespace beside kNoUpper, because no other file needs it.

The useful check is equality of the generated problems rather than a unit test of idx. For a handful of seeds in each family, m, n, cost, elements, rhs, kinds and upper should match what the present code yields under the same standard library, value for value. Decision deserves several seeds, because the ratio and weight rows depend on drawn counts and some seeds skip them. A mistake in the order of the four picks would show up there as different columns in a ratio row, or as a shift in everything drawn after it.

@@ -19,6 +19,10 @@
 
 // Upper bound that marks a column as having no upper limit; emptyProblem gives it to every column.
 constexpr float kNoUpper = 1e30f;
+
+// Rows, columns, alternatives and attributes are counted in int, while vectors take their sizes
+// and indices as size_t. This is the one place that converts; i must not be negative.
+constexpr size_t idx(int i) { return static_cast<size_t>(i); }
 
 // Every random choice for one problem comes from this single engine in call order, so adding or
 // reordering a draw changes the problem produced for every seed.
@@ -67,7 +71,7 @@
             // A prefix of a shuffled row list gives distinct rows, capped by m, so no (row,
             // column) pair appears twice.
             const int count = std::min(lp.m, d.integer(2, 5));
-            std::vector<int> all(static_cast<size_t>(lp.m));
+            std::vector<int> all(idx(lp.m));
             std::iota(all.begin(), all.end(), 1);
             std::shuffle(all.begin(), all.end(), d.engine());
             rows.assign(all.begin(), all.begin() + count);
@@ -93,10 +97,10 @@
     lp.seed = seed;
     lp.m = m;
     lp.n = n;
-    lp.cost.assign(static_cast<size_t>(n) + 1, 0.0f);
-    lp.rhs.assign(static_cast<size_t>(m) + 1, 0.0f);
-    lp.kinds.assign(static_cast<size_t>(m) + 1, RowKind::LessEqual);
-    lp.upper.assign(static_cast<size_t>(n) + 1, kNoUpper);
+    lp.cost.assign(idx(n) + 1, 0.0f);
+    lp.rhs.assign(idx(m) + 1, 0.0f);
+    lp.kinds.assign(idx(m) + 1, RowKind::LessEqual);
+    lp.upper.assign(idx(n) + 1, kNoUpper);
     return lp;
 }
 
@@ -104,7 +108,7 @@
     // Sixty percent of problems draw costs in eighths from -1 to 10, the rest from -10 to 10.
     const bool mostlyPositive = d.chance(0.6);
     for (int j = 1; j <= lp.n; ++j)
-        lp.cost[static_cast<size_t>(j)] = mostlyPositive ? d.dyadic(-8, 80) : d.dyadic(-80, 80);
+        lp.cost[idx(j)] = mostlyPositive ? d.dyadic(-8, 80) : d.dyadic(-80, 80);
     if (d.chance(0.2))
         lp.cost[0] = d.dyadic(-80, 80);
 }
@@ -113,9 +117,9 @@
 std::vector<double> activities(const RandomLp& lp, const std::vector<float>& x0) {
     // Dyadic coefficients times integer x0 values sum exactly in double, so the right-hand sides
     // built from them are exactly attainable.
-    std::vector<double> r(static_cast<size_t>(lp.m) + 1, 0.0);
+    std::vector<double> r(idx(lp.m) + 1, 0.0);
     for (const Element& e : lp.elements)
-        r[static_cast<size_t>(e.row)] += double(e.value) * x0[static_cast<size_t>(e.col)];
+        r[idx(e.row)] += double(e.value) * x0[idx(e.col)];
     return r;
 }
 
@@ -124,16 +128,14 @@
     Draw d(seed);
     RandomLp lp = emptyProblem(family, seed, d.size(maxSize), d.size(maxSize));
     fillMatrix(lp, d);
-    std::vector<float> x0(static_cast<size_t>(lp.n) + 1, 0.0f);
+    std::vector<float> x0(idx(lp.n) + 1, 0.0f);
     // Half the problems give about 30% of columns an upper bound at x0 plus 0..5, which never cuts
     // off x0.
     const double upperShare = d.chance(0.5) ? 0.3 : 0.0;
     for (int j = 1; j <= lp.n; ++j) {
-        x0[static_cast<size_t>(j)] =
-            d.chance(zeroShare) ? 0.0f : static_cast<float>(d.integer(1, 10));
+        x0[idx(j)] = d.chance(zeroShare) ? 0.0f : static_cast<float>(d.integer(1, 10));
         if (d.chance(upperShare))
-            lp.upper[static_cast<size_t>(j)] =
-                x0[static_cast<size_t>(j)] + static_cast<float>(d.integer(0, 5));
+            lp.upper[idx(j)] = x0[idx(j)] + static_cast<float>(d.integer(0, 5));
     }
     const std::vector<double> r = activities(lp, x0);
     for (int i = 1; i <= lp.m; ++i) {
@@ -142,18 +144,16 @@
         // activity 7 with slack 2.5 gives "<= 9.5" or ">= 4.5". Equality rows ignore the slack but
         // it is still drawn.
         const double slack = d.chance(tightShare) ? 0.0 : d.dyadic(0, 40);
-        auto& k = lp.kinds[static_cast<size_t>(i)];
-        auto& b = lp.rhs[static_cast<size_t>(i)];
         // Draws 0..3 give "<=", 4..7 ">=", 8..9 "=".
         if (kind < 4) {
-            k = RowKind::LessEqual;
-            b = static_cast<float>(r[static_cast<size_t>(i)] + slack);
+            lp.kinds[idx(i)] = RowKind::LessEqual;
+            lp.rhs[idx(i)] = static_cast<float>(r[idx(i)] + slack);
         } else if (kind < 8) {
-            k = RowKind::GreaterEqual;
-            b = static_cast<float>(r[static_cast<size_t>(i)] - slack);
+            lp.kinds[idx(i)] = RowKind::GreaterEqual;
+            lp.rhs[idx(i)] = static_cast<float>(r[idx(i)] - slack);
         } else {
-            k = RowKind::Equal;
-            b = static_cast<float>(r[static_cast<size_t>(i)]);
+            lp.kinds[idx(i)] = RowKind::Equal;
+            lp.rhs[idx(i)] = static_cast<float>(r[idx(i)]);
         }
     }
     randomCosts(lp, d);
@@ -168,14 +168,14 @@
     fillMatrix(lp, d);
     for (int i = 1; i <= lp.m; ++i) {
         const int kind = d.integer(0, 9);
-        lp.kinds[static_cast<size_t>(i)] = kind < 5   ? RowKind::LessEqual
-                                           : kind < 9 ? RowKind::GreaterEqual
-                                                      : RowKind::Equal;
-        lp.rhs[static_cast<size_t>(i)] = d.dyadic(-80, 160);
+        lp.kinds[idx(i)] = kind < 5   ? RowKind::LessEqual
+                           : kind < 9 ? RowKind::GreaterEqual
+                                      : RowKind::Equal;
+        lp.rhs[idx(i)] = d.dyadic(-80, 160);
     }
     for (int j = 1; j <= lp.n; ++j)
         if (d.chance(0.2))
-            lp.upper[static_cast<size_t>(j)] = static_cast<float>(d.integer(1, 20));
+            lp.upper[idx(j)] = static_cast<float>(d.integer(1, 20));
     randomCosts(lp, d);
     return lp;
 }
@@ -238,17 +238,19 @@
         lp.kinds.push_back(kind);
         lp.rhs.push_back(b);
     };
-    std::vector<std::vector<int>> ranking(static_cast<size_t>(attrs));
+    std::vector<std::vector<int>> ranking(idx(attrs));
+    // The column of attribute k's best level; usable once the loop below has filled the ranking.
+    auto best = [&ranking, &var](int k) { return var(ranking[idx(k)][0], k); };
     for (int k = 0; k < attrs; ++k) {
-        auto& order = ranking[static_cast<size_t>(k)];
-        order.resize(static_cast<size_t>(alts));
+        auto& order = ranking[idx(k)];
+        order.resize(idx(alts));
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), d.engine());
         // Each neighbouring pair in the shuffled ranking gets better minus worse >= 0, or = 0 for
         // a 15% tie.
         for (int i = 0; i + 1 < alts; ++i) {
-            const int better = order[static_cast<size_t>(i)];
-            const int worse = order[static_cast<size_t>(i + 1)];
+            const int better = order[idx(i)];
+            const int worse = order[idx(i + 1)];
             const bool tie = d.chance(0.15);
             addRow({{var(better, k), 1.0f}, {var(worse, k), -1.0f}},
                    tie ? RowKind::Equal : RowKind::GreaterEqual, 0.0f);
@@ -257,16 +259,18 @@
     }
     std::vector<std::pair<int, float>> sum;
     for (int k = 0; k < attrs; ++k)
-        sum.push_back({var(ranking[static_cast<size_t>(k)][0], k), 1.0f});
+        sum.push_back({best(k), 1.0f});
     addRow(sum, RowKind::Equal, 1.0f);
     const int ratios = d.integer(0, attrs * 2);
     for (int s = 0; s < ratios; ++s) {
         const int k = d.integer(0, attrs - 1);
-        const auto& order = ranking[static_cast<size_t>(k)];
-        const int a = order[static_cast<size_t>(d.integer(0, alts - 1))];
-        const int b = order[static_cast<size_t>(d.integer(0, alts - 1))];
-        const int c = order[static_cast<size_t>(d.integer(0, alts - 1))];
-        const int e = order[static_cast<size_t>(d.integer(0, alts - 1))];
+        const auto& order = ranking[idx(k)];
+        // One draw per call; separate statements keep the four draws in a fixed order.
+        auto pick = [&d, &order, alts] { return order[idx(d.integer(0, alts - 1))]; };
+        const int a = pick();
+        const int b = pick();
+        const int c = pick();
+        const int e = pick();
         // Picks that would compare a value with itself are skipped, so fewer ratio rows than drawn
         // may be added.
         if (a == b || c == e)
@@ -285,22 +289,21 @@
             continue;
         // Compares the best level of attribute k1 with 0.10 to 3.00 times the best level of k2.
         const float pct = static_cast<float>(d.integer(10, 300)) / 100.0f;
-        addRow({{var(ranking[static_cast<size_t>(k1)][0], k1), 1.0f},
-                {var(ranking[static_cast<size_t>(k2)][0], k2), -pct}},
+        addRow({{best(k1), 1.0f}, {best(k2), -pct}},
                d.chance(0.5) ? RowKind::GreaterEqual : RowKind::LessEqual, 0.0f);
     }
     if (d.chance(0.1)) // an impossible weight: more than the whole
-        addRow({{var(ranking[0][0], 0), 1.0f}}, RowKind::GreaterEqual, 1.5f);
-    lp.cost.assign(static_cast<size_t>(lp.n) + 1, 0.0f);
+        addRow({{best(0), 1.0f}}, RowKind::GreaterEqual, 1.5f);
+    lp.cost.assign(idx(lp.n) + 1, 0.0f);
     // Sums the values of alternative a with sign; when b differs, 60% of attributes subtract b's
     // value, giving a difference between the two alternatives.
     const int a = d.integer(0, alts - 1);
     const int b = d.integer(0, alts - 1);
     const float sign = d.chance(0.5) ? 1.0f : -1.0f;
     for (int k = 0; k < attrs; ++k) {
-        lp.cost[static_cast<size_t>(var(a, k))] += sign;
+        lp.cost[idx(var(a, k))] += sign;
         if (d.chance(0.6) && a != b)
-            lp.cost[static_cast<size_t>(var(b, k))] -= sign;
+            lp.cost[idx(var(b, k))] -= sign;
     }
     return lp;
 }
